A download to a large roster needs one check per terminal, because the download dialog's lists have no way to check or uncheck several items at once. It also gives no quick way to select the terminals whose model suits the project. After a run the list does not show which terminals failed or were cancelled, so a retry means unchecking the others one by one. I want commands in each list to check or clear it as a whole. On the terminal list, I also want to select just the suitable models or just the unfinished terminals. Unfinished terminals should be recognizable.

The dialog is built for serving many terminals from one selection, but its check lists only work one item at a time. The constructor gives each of the four lists `MakeAccessibleCheckList` and no bulk command, and `FillTerminalList` adds each terminal with `Qt::Unchecked`. A user who wants the whole roster therefore checks every line, and a user who wants the same members on most of it still checks most of the lines.

The retry case is worse. The outcome loop in `Download` knows through `served[i]` which terminal each outcome belongs to, and `outcomes[i].ok` says whether its worker succeeded. That result is used for messages and then dropped. Suppose 40 terminals are checked and 3 of them fail. To send again to those 3, the user has to remember their names from the messages and uncheck the other 37 by hand.

A third need comes from the project itself. `requirements_.readerKind` states which readers the project wants, and `ModelMeetsReaderKind` can judge a terminal's model against it. The list item carries no trace of that answer today, so the user has to compare models by eye or probably answer a question per mismatching terminal later.

I want one context menu that serves all four lists. Each list gets "Check All" and "Uncheck All". The terminal list also gets "Check Only Matching Models" and "Check Only Unfinished". The word "Only" matters in the last two: they uncheck everything else, which is exactly what a retry needs, because the terminals that succeeded are still checked after the run.

Buttons in the dialog would be easier to discover, but they belong in the form, and four lists would need a crowd of them. I also considered unchecking the successful terminals automatically after a run. That would change the selection without being asked, and a user who wants to send a second set of members to the same terminals would lose their checks. A menu command leaves that choice to the user.

The two facts about a terminal can live on its list item as data roles. `kEntryRole` already takes `Qt::UserRole` for the member index, so the new roles are the next two values. The terminal list is a fixed copy of the roster in which index k matches item k, so the items are a safe place for per-terminal state and the dialog class needs no new members. The model answer is stored once in `FillTerminalList`. This relies on `requirements_` being read before the list is filled, so I state that order in a comment there.

The main trap is the member that no terminal can hold. It is greyed and has no check box. Calling `setCheckState` on such an item would give it a check state, and it could then count as checked and be sent. The bulk command therefore skips every item without `Qt::ItemIsUserCheckable`. For a font list with one sendable font and one refused font, "Check All" checks the first and leaves the second without a check box.

The same test guards the enabled state. A menu entry is enabled only when some item with a check box passes the condition the entry depends on. "Uncheck All" needs a checked item, and "Check Only Unfinished" needs an unfinished terminal. Without this rule, choosing "Check Only Unfinished" before any run would silently clear the whole terminal selection. In a project whose reader kind no terminal meets, "Check Only Matching Models" is greyed for the same reason.

The unfinished mark needs a clear meaning. I set it from `!outcomes[i].ok` for each terminal that was served, so a worker stopped by a cancel counts as well as one that failed, and a later success clears the mark. A terminal without an outcome, because it was unchecked or left out, keeps whatever mark it had. If terminals 2 and 5 fail and the user retries only terminal 2 successfully, terminal 5 remains selectable as unfinished. A terminal the user has just declined is not newly marked, since nothing was attempted on it.

The index needs care here. With checks on terminals 1 and 2 and terminal 1 left out, `served` is [2] and outcome 0 belongs to item 2. The mark therefore goes to the item at `served[i]`, the same index the present code uses for `record`. Marking item i would blame terminal 0.

The mark should also be visible, otherwise the user cannot tell what "Check Only Unfinished" will select. A tooltip and an accessible description say that the last download to the terminal did not finish, the same pair of roles that a refused member uses for its reason. Both are emptied again when a later run succeeds. The item's own text stays as it is, so the line still names the terminal as before.

The count label needs no extra call. The constructor already connects `itemChanged` on the terminal list to `RefreshCount`, and each `setCheckState` that changes an item emits that signal. With 40 unchecked terminals, "Check All" ends with 40 selected. The count is recomputed once per changed item, which is cheap for a roster of that kind, so I do not block signals for it. Setting the new data roles triggers the same harmless recount.

For showing the menu I prefer `popup` with `Qt::WA_DeleteOnClose` over `exec`. It avoids one more nested event loop inside a dialog that already runs its own, and building the menu on each request means its enabled states are always current. The triggered handler uses the list as its context object and captures a pointer to it. The list outlives the menu, because the menu is its child.

A test should emit `customContextMenuRequested` on a list, find the menu and trigger its entries by text. It should pin that "Check All" leaves a refused member unchecked and out of `CheckedEntries`, and that the count label follows. It should also pin that the unfinished entry is greyed before any run. After a run with one failure among several terminals, that entry should leave exactly the failed terminal checked, ideally with an unchecked terminal before it in the list so that an index mistake shows up.

@@ -6,6 +6,9 @@
  * model questions once, up front, because workers cannot ask. It builds one worker task per
  * terminal still served and reports messages, failures and, after a cancel, the terminals left
  * without the whole selection.
+ * Each list has a context menu that checks or unchecks it as a whole. The terminal list's menu can
+ * also check only the terminals whose model meets the project's reader kind, or only those whose
+ * last download from this dialog failed or was cancelled.
  */
 #include "ui/dialogs/ProjectDownloadDialog.h"
 
@@ -20,7 +23,10 @@
 #include "ui/dialogs/FleetRunDialog.h"
 #include "ui_ProjectDownloadDialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -30,6 +36,11 @@
 
 // Each member item stores its entry index in this role. CheckedEntries reads it back.
 constexpr int kEntryRole = Qt::UserRole;
+// Each terminal item stores in this role whether its model meets the project's reader kind.
+constexpr int kModelMeetsRole = kEntryRole + 1;
+// True on a terminal item whose last download from this dialog failed or was cancelled. Unset until
+// the terminal has been served once.
+constexpr int kUnfinishedRole = kEntryRole + 2;
 
 // A member no terminal can hold is shown greyed, with the reason, and cannot be checked.
 void AddListedMember(QTreeWidget& list, const ListedMember& member) {
@@ -45,6 +56,78 @@
     item->setData(0, Qt::AccessibleDescriptionRole, member.refusal);
 }
 
+// Marks a terminal item with the result of its run, and says so to the user when it fell short.
+void MarkRunResult(QTreeWidgetItem& item, bool unfinished) {
+    const QString note =
+        unfinished ? QStringLiteral("The last download to this terminal did not finish.")
+                   : QString();
+    item.setData(0, kUnfinishedRole, unfinished);
+    item.setToolTip(0, note);
+    item.setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// The conditions on an item that the entries of the check menu are made of.
+using ItemTest = bool (*)(const QTreeWidgetItem&);
+
+bool AnyItem(const QTreeWidgetItem&) { return true; }
+bool NoItem(const QTreeWidgetItem&) { return false; }
+bool IsChecked(const QTreeWidgetItem& item) { return item.checkState(0) == Qt::Checked; }
+bool HasMatchingModel(const QTreeWidgetItem& item) {
+    return item.data(0, kModelMeetsRole).toBool();
+}
+bool IsUnfinished(const QTreeWidgetItem& item) { return item.data(0, kUnfinishedRole).toBool(); }
+
+// A greyed member has no check box. Setting a check state would give it one, so the check menu
+// passes over it.
+bool HasCheckBox(const QTreeWidgetItem& item) {
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether some item with a check box passes `test`.
+bool HasItem(const QTreeWidget& list, ItemTest test) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (HasCheckBox(item) && test(item)) return true;
+    }
+    return false;
+}
+
+// Checks the items that pass `wanted` and unchecks the others.
+void CheckOnly(QTreeWidget& list, ItemTest wanted) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (!HasCheckBox(item)) continue;
+        item.setCheckState(0, wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry that leaves exactly the `wanted` items checked. It is greyed when no item passes
+// `needed`, so that it cannot clear the list by surprise.
+void AddCheckEntry(QMenu& menu, QTreeWidget& list, const QString& text, ItemTest wanted,
+                   ItemTest needed) {
+    QTreeWidget* target = &list;
+    QAction* entry =
+        menu.addAction(text, target, [target, wanted] { CheckOnly(*target, wanted); });
+    entry->setEnabled(HasItem(list, needed));
+}
+
+// Opens the check menu of a list at `position` of its viewport. It is built anew each time, so its
+// greyed entries fit the list as it is now, and it deletes itself when it closes.
+void ShowCheckMenu(QTreeWidget& list, const QPoint& position, bool ofTerminals) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCheckEntry(*menu, list, QStringLiteral("Check All"), AnyItem, AnyItem);
+    AddCheckEntry(*menu, list, QStringLiteral("Uncheck All"), NoItem, IsChecked);
+    if (ofTerminals) {
+        menu->addSeparator();
+        AddCheckEntry(*menu, list, QStringLiteral("Check Only Matching Models"), HasMatchingModel,
+                      HasMatchingModel);
+        AddCheckEntry(*menu, list, QStringLiteral("Check Only Unfinished"), IsUnfinished,
+                      IsUnfinished);
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void AddMemberItem(QTreeWidget& list, const QString& text, int entry, bool checkable) {
@@ -75,11 +158,18 @@
     for (QTreeWidget* list :
          {ui_->programList, ui_->fontList, ui_->dataFileList, ui_->terminalList}) {
         MakeAccessibleCheckList(*list);
+        // Only the terminal list offers the entries about models and unfinished downloads.
+        const bool ofTerminals = list == ui_->terminalList;
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [list, ofTerminals](const QPoint& position) {
+                    ShowCheckMenu(*list, position, ofTerminals);
+                });
     }
     // The program list is one line high.
     ui_->programList->setFixedHeight(ui_->programList->fontMetrics().height() + 10);
     // The count is refreshed as the pointer moves over the list, and on each check, so that a
-    // check by key or screen reader is counted too.
+    // check by key, screen reader or context menu is counted too.
     ui_->terminalList->viewport()->setMouseTracking(true);
     ui_->terminalList->viewport()->installEventFilter(this);
     connect(ui_->terminalList, &QTreeWidget::itemChanged, this,
@@ -132,6 +222,9 @@
         // item k.
         terminals_.push_back(*record);
         auto* item = new QTreeWidgetItem(ui_->terminalList, QStringList{TerminalItemText(*record)});
+        // Load has read `requirements_` before it fills this list.
+        item->setData(0, kModelMeetsRole,
+                      ModelMeetsReaderKind(requirements_.readerKind, record->model));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
@@ -227,6 +320,10 @@
         // `served[i]` finds the record for outcome i, which can differ from i when terminals were
         // unchecked or left out.
         const ConnectionSettings& record = terminals_[served[i]];
+        // The mark lets the context menu check the unfinished terminals again. A terminal that was
+        // not served keeps the mark it had.
+        MarkRunResult(*ui_->terminalList->topLevelItem(static_cast<int>(served[i])),
+                      !outcomes[i].ok);
         for (const QString& text : run.MessagesOf(i, TerminalItemText(record)))
             ShowMessage(services.prompter, text);
         if (outcomes[i].ok) continue;
